The JetFunctions tests run only under es_AR, where numbers turned to text use a comma. A join that always wrote a comma would therefore pass. Let the fixture run under another locale as well, and check number joins under en_US, where the separator is a point. Also pin what must not follow the regional settings: val reads a point as the decimal separator, a slashed #date# is month first, and under es_AR a fraction in a statement's text finds its own row. Existing tests keep es_AR and every current check. This matters because a regional mix-up silently changes amounts and dates.

The JetFunctions constructor takes no argument and always builds its LocaleScope with "es_AR.UTF-8". Each test of the fixture therefore sees a single set of regional settings, the one in which 2.5 turned to text reads "2,5". This is a good default, because a comma exposes code that forgets the regional settings and writes a point. It cannot expose the opposite mistake.

The check on "2.5 & ''" shows the gap. It expects "2,5" and passes both for a join that asks the regional settings for the separator and for a join that has the comma written into it. Under en_US the first gives "2.5" and the second still gives "2,5". Only a second locale tells them apart, so the fixture needs a way to be built under one.

I give the constructor a localeName parameter whose default is "es_AR.UTF-8". TEST_F classes default-construct their fixture, so the existing tests compile as they are and keep their locale. A small derived fixture, JetFunctionsWithPoint, passes "en_US.UTF-8" and inherits value, pos and the rest. LocaleScope sets the environment, Qt's default locale and the regional settings, and puts them back in its destructor, so the two fixtures can alternate within one process.

The obvious alternative is to open a second LocaleScope inside a test body. I prefer not to, because the fixture's database connections may already exist by then, and the test would depend on whether anything was read from the settings earlier. With the locale chosen in the constructor, locale is initialized before pos, exactly as today. A value-parameterized suite would also work, but each expected text would have to be assembled from a separator, which reads worse than the literal "2,5" and "2.5".

Under es_AR I extend the join checks beyond a bare literal. "1.5 + 1 & 'x'" must give "2,5x", which covers a computed fraction as well as the rule that arithmetic binds before the join. "val('2.5') & ''" must give "2,5": the text goes in with a point, becomes a number, and comes out with a comma. The iif check confirms that a comparison sees the joined text in its regional form. The en_US test mirrors these cases with a point, adds the negative comparison with '2,5', and joins a fraction stored in tmpreport, since a column value need not take the same path as a literal.

Two things must stay put when the locale changes. The first is val, which reads a point as the decimal separator whatever the regional settings are. The present check, val('12.5abc') giving 12.5, shows that the point is accepted under es_AR, but not that the comma is refused. I add val('12,5'), which has to stop at the comma and give 12. If val went through the regional number parser, the es_AR fixture would give 12.5 instead, so this input separates the two readings. The en_US fixture repeats both inputs with the same results.

The second is the #date# literal. The DateValue checks around this place use 2026-12-08, which has the year first and so says nothing about the order of day and month. With #12/8/2026 7:05 PM# the order matters: Jet reads 8 December, while the es_AR short date order would read 12 August. The expected value is runtime::dateSerial(2026, 12, 8) in both fixtures. The es_AR case is the one that would catch a regional reading, and the en_US case confirms that the result does not move. The time of day is there so that DateValue also has something to drop.

The statement reuse test looks up whole numbers only, as campo1 takes i from 0 to 499 and the loop steps by 7. A fraction under a comma locale is the more delicate case, because the number is taken out of the text and handed to the statement separately. After the loop I insert a row with campo1 = 7.5 and campo2 = 'half', then query for 7.5. The neighbouring data makes a failure easy to read: a number cut at the point would find 'x7', and one that lost its point would find 'x75'. The loop and its count of 72 stay untouched, because the new row arrives after them.

I leave some expectations out on purpose. I do not check a date joined with a text, because its result depends on the short date picture that QLocale supplies for each locale, and that may vary between Qt versions. I also leave out digit grouping in large numbers, since that is a separate question from the decimal separator.

Nothing outside the tests has to change, and all of these expectations describe behaviour the Jet layer should already have. The comment on the constructor has to say that es_AR is now the default and not the only choice. The en_US checks should live in tests of their own, so that a failure names the locale through the suite name.

@@ -98,8 +98,9 @@
 
 class JetFunctions : public ::testing::Test {
 protected:
-    // es_AR makes numbers turned to text use a comma, as in "2,5".
-    JetFunctions() : locale("es_AR.UTF-8"), pos(false) {}
+    // es_AR, the default, makes numbers turned to text use a comma, as in "2,5". A derived fixture
+    // names another locale to check what follows the regional settings and what does not.
+    explicit JetFunctions(const char* localeName = "es_AR.UTF-8") : locale(localeName), pos(false) {}
 
     Variant value(const QString& expression) {
         data::Recordset rs;
@@ -121,6 +122,10 @@
     // 1 + 2 is evaluated before the join, giving "3x".
     EXPECT_EQ(value("1 + 2 & 'x'").toString(), "3x"); // arithmetic binds first
     EXPECT_EQ(value("2.5 & ''").toString(), "2,5");   // numbers as the regional text
+    // Computed numbers and those val reads join the same way, and a comparison sees that text.
+    EXPECT_EQ(value("1.5 + 1 & 'x'").toString(), "2,5x");
+    EXPECT_EQ(value("val('2.5') & ''").toString(), "2,5");
+    EXPECT_EQ(value("iif(2.5 & '' = '2,5', 1, 0)").toLong(), 1);
     EXPECT_EQ(value("iif('a' & 'b' = 'AB', 1, 0)").toLong(), 1);
 }
 
@@ -130,6 +135,8 @@
     EXPECT_EQ(value("isnull(5)").toLong(), 0);
     EXPECT_EQ(value("not isnull(5)").toLong(), 1);
     EXPECT_DOUBLE_EQ(value("val('12.5abc')").toDouble(), 12.5);
+    // val reads a point whatever the regional settings, so the comma of es_AR ends the number.
+    EXPECT_DOUBLE_EQ(value("val('12,5')").toDouble(), 12);
     EXPECT_DOUBLE_EQ(value("val('abc')").toDouble(), 0);
     EXPECT_TRUE(value("val(null)").isNull());
     // instr(start, text, search) compares without regard to case. Examples: from 3 in "abcABC",
@@ -150,9 +157,39 @@
     EXPECT_EQ(value(QString("hour(%1)").arg(runtime::timeSerial(19, 0, 0) - 1e-9, 0, 'g', 17)).toLong(), 19);
     EXPECT_DOUBLE_EQ(value("DateValue(#2026-12-08 23:59:00#)").toDouble(), runtime::dateSerial(2026, 12, 8));
     EXPECT_TRUE(value("DateValue(#2026-12-08 23:59:00#)").isDate());
+    // A slashed date is month first even under es_AR, whose own order would read 12 August.
+    EXPECT_DOUBLE_EQ(value("DateValue(#12/8/2026 7:05 PM#)").toDouble(), runtime::dateSerial(2026, 12, 8));
     // Values outside the runtime's range fail the statement instead of escaping the engine.
     for (const char* overflow : {"hour(1e13)", "DateValue(-1e13)", "val('1e999')", "9e999 & ''"})
         EXPECT_THROW(value(overflow), runtime::RuntimeError) << overflow;
+}
+
+namespace {
+
+// The same fixture under regional settings that write numbers with a point.
+class JetFunctionsWithPoint : public JetFunctions {
+protected:
+    JetFunctionsWithPoint() : JetFunctions("en_US.UTF-8") {}
+};
+
+} // namespace
+
+TEST_F(JetFunctionsWithPoint, NumbersJoinAsTheRegionalText) {
+    EXPECT_EQ(value("2.5 & ''").toString(), "2.5");
+    EXPECT_EQ(value("1.5 + 1 & 'x'").toString(), "2.5x");
+    EXPECT_EQ(value("val('2.5') & ''").toString(), "2.5");
+    EXPECT_EQ(value("iif(2.5 & '' = '2.5', 1, 0)").toLong(), 1);
+    EXPECT_EQ(value("iif(2.5 & '' = '2,5', 1, 0)").toLong(), 0);
+    // A stored number joins like a literal one.
+    pos.spooler()->execute("insert into tmpreport (campo1) values (2.5)");
+    EXPECT_EQ(pos.scalar("select campo1 & '' from tmpreport", pos.spooler()).toString(), "2.5");
+}
+
+TEST_F(JetFunctionsWithPoint, ValAndDateLiteralsReadAsUnderAComma) {
+    // The same inputs and results as in JetOnlyFunctions, which runs under es_AR.
+    EXPECT_DOUBLE_EQ(value("val('12.5abc')").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(value("val('12,5')").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(value("DateValue(#12/8/2026 7:05 PM#)").toDouble(), runtime::dateSerial(2026, 12, 8));
 }
 
 TEST_F(JetFunctions, TextsCompareWithoutRegardToCaseEvenInUntypedColumns) {
@@ -237,4 +274,10 @@
         rs.close();
     }
     EXPECT_EQ(found, 72);
-}
+    // A fraction keeps its point under es_AR: cut at the point it would find x7, without the
+    // point x75.
+    spooler->execute("insert into tmpreport (campo1, campo2) values (7.5, 'half')");
+    rs.open("select campo2 from tmpreport where campo1 = 7.5", spooler);
+    EXPECT_EQ(rs.fields(0).value().toString(), "half");
+    rs.close();
+}
